When the account options of a command are refused, some of them may already have taken effect. A valid --server stays in the configuration although the password file turns out to be unusable, and --set pairs ahead of a malformed one stay too. Usage errors also surface one per run, so someone who forgets --password-file and mistypes --server has to try twice.

A failed call should leave the configuration as it was, whether the cause is a usage error or a bad secret file. Once the provider is accepted, the usage errors in its options should be printed together, with identical messages printed once. Message texts and successful calls stay unchanged.

Both account paths mix two jobs: they check the options and they write configuration overrides while still checking. Each check returns null at the first failure, and each valid value goes straight to config::setOverride. A call that ends in null or in an exception can therefore have changed the configuration already, and the person at the terminal learns about one mistake at a time.

The OAuth path shows the first problem most clearly. Take --refresh-token-file with a file name, then --set a=1 and --set b. Today the loop splits the first pair at index 1 and calls config::setOverride with "a" and "1". For the second value indexOf gives -1, so "--set needs KEY=VALUE" is printed and the function returns null. The caller gets no account, yet "a" is overridden. The present comment even says that pairs before the bad one are already applied.

The IMAP path has the same weakness in a different place. With --provider gmail and --server localhost:1143, the host and port overrides under "imap.gmail" are written before readSecretFile opens the password file. If that file is refused, readSecretFile throws, and the configuration still points at localhost and 1143. The value of --ca-file is written just as early.

The second problem comes from the early returns. Suppose --provider gmail comes with an --email, no --password-file, and --server localhost. Today the missing password file returns null before --server is looked at, so the only output is the message about --email and --password-file. Once that is corrected, the next run complains that --server needs HOST:PORT. Both mistakes are there from the start and neither check depends on the other.

The remedy for both is to separate collecting from applying. I introduce a small StagedOptions struct, local to this source, which holds the requested overrides and the usage errors. The checks only add to it. After the last check the errors are reported, then the secret file is read, and only then are the overrides written. With that order, each of the two account functions has a single point where the configuration changes, directly before it returns the account.

I considered two smaller remedies. Moving the readSecretFile call to the top would help with a bad password file, but a malformed --set after a good one would still leave the good one applied, and a missing option would still hide the other errors. Undoing the overrides on failure is worse: config offers clearOverrides, which by its name drops the whole set, including any that were made before this call. Not writing until everything is known needs no undo at all.

The reading of the secret stays behind the usage checks, as it is now. If --password-file or --refresh-token-file is missing there is no path to read, and an exception from readSecretFile would otherwise cut off the list of usage errors. So a bad secret file shows up once the options themselves are in order, through the same exception as today, but with no override written. I rely on readSecretFile not consulting any of these configuration keys. Its declared purpose, reading a file, makes that very probable, though it is worth a quick look.

Going on after an error needs some care in the --server block. When the value has no usable port, colon may be -1, and server.left(colon) must not be used as a host. The overrides therefore move into the else branch of the existing test, and that test itself stays as it is: ok must be true and port must lie between 1 and 65535. For --server localhost the colon is -1, port is 0 and ok is false, so an error is recorded and no host or port is staged.

Repeated options need a decision too. Two malformed --set values produce the same text twice, and two identical lines tell the user nothing new. reportProblems calls removeDuplicates before printing, which keeps the first occurrence and the order of the rest. I do not add the offending value to the message, because scripts or tests may compare the present text. For valid pairs the list keeps the order given, so a key set twice reaches config::setOverride in the same sequence as before.

With the new lines, --set a=1 --set b stages one override and one error, prints "--set needs KEY=VALUE", and returns null with "a" untouched. The call without --password-file and with --server localhost prints two messages in one run, the missing options first and the server second. A correct call writes the same keys with the same values as today, and they are in effect when the account is returned, so code that reads the configuration afterwards sees no difference.

The callers need no change. The state tool accepts either kind of account, while imap-fetch and rest-fetch each accept one, and all of them go through accountFromOptions with its signature intact. The introductory comment does need rewriting, since it says that both paths write overrides as they go. The comment on the --set loop has to say that a bad pair prevents the others from being applied. The struct also calls for QList and the utility header, which I include directly.

A test should pin down the failures as well as the success. For OAuth, a good --set followed by a bad one must give null and leave config::value returning its default for the good key. For IMAP, a valid --server with an unusable password file must throw and leave the host and port at their defaults. A third case should combine a missing --password-file with a bad --server and expect both messages, and a fourth should expect one message for two bad --set values. Finally, a fully valid call should still find its overrides in place, including the last value of a repeated key.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line options into an Account for a command. addAccountOptions declares the options
  * for the chosen kinds, and accountFromOptions later reads them back, picking the IMAP or OAuth
- * path from the provider name. Both paths write configuration overrides as they go, so a --server,
- * --ca-file or --set value is in effect for whatever reads the configuration afterwards. Usage
- * errors are printed and give null; a bad secret file makes readSecretFile throw instead.
+ * path from the provider name. Both paths check all their options first; usage errors are printed
+ * together and give null. Then the secret file is read, and a bad one makes readSecretFile throw.
+ * Only after that are the configuration overrides written, so a --server, --ca-file or --set value
+ * is in effect for whatever reads the configuration afterwards, and a failed call changes nothing.
  */
 #include "cli_account.h"
 
 #include "cli_common.h"
 #include "platform/config.h"
+
+#include <QList>
+#include <utility>
 
 namespace morvell::cli {
 
@@ -43,16 +47,43 @@
     }
 }
 
+namespace {
+
+// What the options of one account ask for, collected before any of it takes effect.
+struct StagedOptions {
+    QList<std::pair<QString, QString>> overrides;
+    QStringList problems;
+
+    void addOverride(const QString &key, const QString &value) { overrides.append(std::make_pair(key, value)); }
+
+    // Prints the usage errors, identical ones once; false when there are any.
+    bool reportProblems()
+    {
+        problems.removeDuplicates();
+        for (const QString &problem : std::as_const(problems))
+            printError(problem);
+        return problems.isEmpty();
+    }
+
+    // Writes the overrides to the configuration, in the order they were added.
+    void applyOverrides() const
+    {
+        for (const auto &[key, value] : overrides)
+            config::setOverride(key, value);
+    }
+};
+
+} // namespace
+
 static std::shared_ptr<Account> imapAccount(const QCommandLineParser &parser, MailProvider provider,
                                             const QString &command)
 {
     const QString email = parser.value(QStringLiteral("email"));
+    StagedOptions staged;
     // An empty --email counts as missing, but the password file is only checked for presence here;
     // readSecretFile reports it if unreadable.
-    if (email.isEmpty() || !parser.isSet(QStringLiteral("password-file"))) {
-        printError(command + QStringLiteral(" needs --email ADDR and --password-file FILE"));
-        return nullptr;
-    }
+    if (email.isEmpty() || !parser.isSet(QStringLiteral("password-file")))
+        staged.problems.append(command + QStringLiteral(" needs --email ADDR and --password-file FILE"));
     const QString prefix = QStringLiteral("imap.") + providerName(provider);
     if (parser.isSet(QStringLiteral("server"))) {
         const QString server = parser.value(QStringLiteral("server"));
@@ -63,41 +94,46 @@
         bool ok = false;
         const int port = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
         if (!ok || port <= 0 || port > 65535) {
-            printError(QStringLiteral("--server needs HOST:PORT"));
-            return nullptr;
+            staged.problems.append(QStringLiteral("--server needs HOST:PORT"));
+        } else {
+            // The overrides are keyed by the provider's name, so they only affect that provider's
+            // host and port.
+            staged.addOverride(prefix + QStringLiteral(".host"), server.left(colon));
+            staged.addOverride(prefix + QStringLiteral(".port"), QString::number(port));
         }
-        // The overrides are keyed by the provider's name, so they only affect that provider's host
-        // and port.
-        config::setOverride(prefix + QStringLiteral(".host"), server.left(colon));
-        config::setOverride(prefix + QStringLiteral(".port"), QString::number(port));
     }
     if (parser.isSet(QStringLiteral("ca-file")))
-        config::setOverride(QStringLiteral("imap.ca-file"), parser.value(QStringLiteral("ca-file")));
+        staged.addOverride(QStringLiteral("imap.ca-file"), parser.value(QStringLiteral("ca-file")));
+    if (!staged.reportProblems())
+        return nullptr;
+    // This throws on a bad file, so it comes before the overrides are written.
     const QString password = readSecretFile(parser.value(QStringLiteral("password-file")), QStringLiteral("password"));
+    staged.applyOverrides();
     return std::make_shared<Account>(provider, email, password);
 }
 
 static std::shared_ptr<Account> oauthAccount(const QCommandLineParser &parser, MailProvider provider,
                                              const QString &command)
 {
-    if (!parser.isSet(QStringLiteral("refresh-token-file"))) {
-        printError(command + QStringLiteral(" needs --refresh-token-file FILE"));
-        return nullptr;
-    }
+    StagedOptions staged;
+    if (!parser.isSet(QStringLiteral("refresh-token-file")))
+        staged.problems.append(command + QStringLiteral(" needs --refresh-token-file FILE"));
     // Each --set is split at its first '=', so the value may itself hold '=' or ':'. A missing '='
-    // (-1) or an empty key (0) is refused; pairs before the bad one are already applied.
+    // (-1) or an empty key (0) is refused, and then none of the pairs is applied.
     for (const QString &setting : parser.values(QStringLiteral("set"))) {
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            printError(QStringLiteral("--set needs KEY=VALUE"));
-            return nullptr;
-        }
-        config::setOverride(setting.left(equals), setting.mid(equals + 1));
+        if (equals <= 0)
+            staged.problems.append(QStringLiteral("--set needs KEY=VALUE"));
+        else
+            staged.addOverride(setting.left(equals), setting.mid(equals + 1));
     }
+    if (!staged.reportProblems())
+        return nullptr;
     // Trimming removes all surrounding whitespace, more than the single line break readSecretFile
-    // drops.
+    // drops. A bad file throws here, before the overrides are written.
     const QString token =
         readSecretFile(parser.value(QStringLiteral("refresh-token-file")), QStringLiteral("refresh token")).trimmed();
+    staged.applyOverrides();
     return std::make_shared<Account>(provider, QString(), QString(), false, token);
 }
 
